While the empty-board notice is showing, the leaderboards panel looks up and copies the same translated sentence on every update. Do that work only when the wording may have changed. The notice must still match the latest request or answer, though it may be blank until the next update.

ShowWhyEmpty runs on every update, and whenever show is true it calls Translator::TranslateText and assigns the result to notice->text. The key depends only on answered_, so on a board that stays empty each update repeats the same dictionary lookup and string copy. TranslateText also logs a key it does not find, so a missing translation writes one log line per update for as long as the notice is up.

Translating only when the notice goes from hidden to shown looks simpler, but it is wrong when answered_ changes while the notice is already visible. A late empty answer must turn leaderboardUnreachable into leaderboardEmpty, and without a loading object the notice can stay up across a new request. Remembering the last key would need another member in the class. Instead I let an empty text mean that the sentence still has to be written. RequestBoard and OnLoadComplete clear it where they set answered_, and ShowWhyEmpty translates only when show is true and the text is empty.

Take 60 updates with shownRows_ at 0, answered_ false and the loading object hidden. Today that makes 60 TranslateText calls for leaderboardUnreachable; with the new condition it makes one. If an empty array then arrives, the text is cleared and the next update writes leaderboardEmpty once. A missing key yields txt_not_found, which is not empty, so it is logged once per clearing instead of on every update.

The cost is that a notice already on screen is blank between the clearing and the next update, where today it keeps the old sentence for that moment. Text that other code puts into the notice after a request would also stay, but I expect nothing else writes there. The show condition and the SetActive comparison stay as they are. A test should hide the loading object, step several updates and check the unreachable sentence, then deliver an empty array, step once and check the empty-board sentence.

@@ -75,6 +75,9 @@
 
 void LeaderboardsPanel::RequestBoard() {
   answered_ = false;
+  // A cleared notice is written again by ShowWhyEmpty. This also drops any placeholder the scene
+  // gave it.
+  SetText(emptyText, "");
   // The callback holds a Ref and copies of both flags, because the panel may be gone or toggled by
   // the time the answer arrives.
   engine::Ref<LeaderboardsPanel> self(this);
@@ -150,7 +153,10 @@
   // A missing loading object counts as not waiting. The active state is compared before it is set
   // below, as this runs on every update.
   const bool show = shownRows_ == 0 && !(waiting && waiting->activeSelf());
-  if (show)
+  // Translating costs a dictionary lookup and a string copy, so it is done once per wording and not
+  // on every update. The wording depends on answered_ alone, and RequestBoard and OnLoadComplete
+  // clear the text where they set that flag: a text that is not empty is still the right one.
+  if (show && notice->text.empty())
     notice->text =
         Translator::TranslateText(answered_ ? "leaderboardEmpty" : "leaderboardUnreachable");
   if (notice->gameObject().activeSelf() != show) notice->gameObject().SetActive(show);
@@ -219,6 +225,9 @@
   // An empty array also counts as an answer, which lets ShowWhyEmpty tell a board with nobody on
   // it from one that never answered.
   answered_ = true;
+  // The notice may already be up with the "unreachable" wording when a late answer arrives; the
+  // next update writes the wording that fits.
+  SetText(emptyText, "");
   SetShown(loadingObject, false);
 }
 
